Icons from ThemedIcon settle on the first draw whether they come from the desktop's icon theme or from the program's own set, and that choice is then final. If the user switches to another icon theme while the program runs, an icon the old theme lacked stays on the bundled image even though the new theme has it, and an icon the new theme lacks does not fall back to the bundled one. After a switch, themed icons should match the current theme the next time they are drawn or measured, without a restart. Startup must stay as cheap as it is now.

ThemedIcon returns a QIcon around a TFirstUseIconEngine, whose lambda calls QIcon::fromTheme with the theme name and a bundled icon as the fallback. The engine runs that lambda inside Icon(), and only while FMade is false. This postpones the theme lookup until somebody draws or measures the icon, but it also means the lookup happens once in the life of the engine.

The cause of the problem is what fromTheme decides at that moment. It picks between the theme's icon and the fallback when it is called, and what it returns is one or the other. When it returns the fallback, the result is simply the bundled SVG, with no memory of the theme name that was asked for. Keeping that QIcon in FIcon therefore keeps the decision too, and nothing in the engine reconsiders it.

Take ThemedIcon("dialog-warning", "dialog-warning") under a theme called "mono" that lacks the name. On the first paint FMake runs, fromTheme returns the icon for :/icons/dialog-warning.svg, and FIcon holds it. The user then switches to a theme called "full" that has dialog-warning. On the next paint FMade is already true, so the bundled image is drawn again, and this goes on until the program restarts. With the new code the same paint finds that FMadeFor holds the name "mono" while the current name is "full", so it calls fromTheme again and draws the icon from "full".

The opposite direction matters as well. If the icon is first drawn under "full" and the user moves to "mono", FIcon holds the theme's icon rather than the bundled one. Qt's theme-backed icons probably look their name up again by themselves, but the fallback passed to fromTheme is no longer part of that object, so the likely result is an empty space in a menu. Choosing again under "mono" gives the bundled dialog-warning, which is what the caller asked for by passing a second name.

The lookup does not depend on the theme name alone. Qt also consults a fallback theme, the theme search paths and the fallback search paths, and a change in any of these can turn a miss into a hit. I put the four values into a small struct, TIconTheme, with a Current() function that reads them from QIcon and an equality operator that compares them all. The operator is written out by hand because a defaulted one would need C++20, and I have no reason to assume more than the C++17 that std::optional requires.

The engine now serves two different needs. The overflow button images are files in Qt's own resources, as the comment above OverflowKinds says, so making them once and keeping them is correct. Themed icons need the check on each use. Giving the existing engine a flag, or comparing themes for every deferred icon, would make the overflow images follow something they do not depend on. I prefer to move the forwarding functions such as paint and isNull into an abstract TDeferredIconEngine with one private virtual Icon(), and to derive two small engines that differ only in how they obtain the icon. TFirstUseIconEngine keeps its name, its constructor and its make-once behaviour.

A different way would be to listen for a theme change event and reset every engine. The engines are owned by QIcon objects and shared between copies of them, so that would need a registry of live engines and a receiver for the event. It would also miss a change made by calling QIcon::setThemeName directly, if no event follows it. Comparing when the icon is used needs none of this, because each engine notices the difference by itself, and an icon in a menu that is never opened does no work at all.

The comparison does run on every paint and every size query, so its cost deserves a thought. Reading the four values gives implicitly shared strings and lists, and comparing a few short strings is small next to drawing an icon. The expensive part, searching the theme's folders, still happens only on the first use and after a real change. Startup is unaffected, because constructing a TThemedIconEngine only stores the two names, and FMadeFor stays empty until Icon() is first called.

FMadeFor is a std::optional rather than a default TIconTheme without a flag, since a default value could in principle equal a desktop with no theme set, and the first draw would then skip making the icon. The current values are read before fromTheme is called, so if the lookup itself altered any of them, the worst outcome would be one extra lookup on the next draw. Both derived engines clone through their copy constructor, so a detached QIcon carries its icon together with the theme it was chosen under and goes on checking independently.

For callers the signature of ThemedIcon stays the same, and so does the icon they get while the theme does not change. The main window code passes a theme name together with a bundled name and needs no adjustment. The declared promise that the theme is asked when the icon is first drawn also still holds; the theme is merely asked again after a switch. One detail that differs is the engine's key(), which now reads "TThemedIconEngine" for these icons. It would matter only to code that streams icons by engine key, and I do not expect any.

What this does not do is force a repaint. An icon takes its new image the next time the widget asks for it, which is usually soon after a desktop theme change, though whether every open window repaints at once still has to be checked on a real desktop. A pixmap that a widget has already taken from the icon and stored is likewise outside the engine's reach until the widget asks again.

A test should build two small themes in a temporary directory, one with a given name and one without it, and point QIcon::setThemeSearchPaths there. It should take one icon from ThemedIcon, render it under the theme that lacks the name, switch with QIcon::setThemeName, and check that the same QIcon object now renders the theme's image. It should then switch back and expect the bundled image again. A copy of the icon taken before the switch should give the same results, and changing only the search paths under an unchanged theme name is worth a case too, since that is why TIconTheme holds more than the name.

@@ -6,21 +6,40 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
 
 namespace {
 
-// Makes its icon when it is first drawn or measured. Looking a name up in the theme's folders is most of
-// what an icon costs at start, and most icons sit in menus nobody has opened yet.
-class TFirstUseIconEngine : public QIconEngine {
+// All that a lookup in the icon theme depends on: an icon chosen under one of these may be wrong under another.
+struct TIconTheme {
+    QString Name;
+    QString FallbackName;
+    QStringList SearchPaths;
+    QStringList FallbackSearchPaths;
+
+    static TIconTheme Current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+    bool operator==(const TIconTheme& other) const
+    {
+        return Name == other.Name && FallbackName == other.FallbackName && SearchPaths == other.SearchPaths &&
+               FallbackSearchPaths == other.FallbackSearchPaths;
+    }
+};
+
+// Draws with an icon that is not made before it is first drawn or measured. Looking a name up in the theme's
+// folders is most of what an icon costs at start, and most icons sit in menus nobody has opened yet.
+class TDeferredIconEngine : public QIconEngine {
 public:
-    explicit TFirstUseIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,11 +62,22 @@
     }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
+
+private:
+    // The icon to draw and measure with now, made here if need be.
+    virtual const QIcon& Icon() = 0;
+};
+
+// Makes its icon once, at the first use, and keeps it.
+class TFirstUseIconEngine : public TDeferredIconEngine {
+public:
+    explicit TFirstUseIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) {}
+
     QString key() const override { return QStringLiteral("TFirstUseIconEngine"); }
     QIconEngine* clone() const override { return new TFirstUseIconEngine(*this); }
 
 private:
-    const QIcon& Icon()
+    const QIcon& Icon() override
     {
         if (!FMade) {
             FIcon = FMake();
@@ -59,6 +89,35 @@
     std::function<QIcon()> FMake;
     QIcon FIcon;
     bool FMade = false;
+};
+
+// Takes its icon from the theme, or from the bundled set when the theme lacks the name. It chooses again once
+// the desktop has another theme, which may have a name the old one lacked or lack one the old one had.
+class TThemedIconEngine : public TDeferredIconEngine {
+public:
+    TThemedIconEngine(const char* themeName, const char* bundledName)
+        : FThemeName(QString::fromLatin1(themeName)), FBundledName(bundledName)
+    {
+    }
+
+    QString key() const override { return QStringLiteral("TThemedIconEngine"); }
+    QIconEngine* clone() const override { return new TThemedIconEngine(*this); }
+
+private:
+    const QIcon& Icon() override
+    {
+        TIconTheme current = TIconTheme::Current();
+        if (!FMadeFor || !(*FMadeFor == current)) {
+            FIcon = QIcon::fromTheme(FThemeName, BundledIcon(FBundledName.constData()));
+            FMadeFor = std::move(current);
+        }
+        return FIcon;
+    }
+
+    QString FThemeName;
+    QByteArray FBundledName;
+    QIcon FIcon;
+    std::optional<TIconTheme> FMadeFor; // the theme FIcon was chosen under; none before the first use
 };
 
 struct TStandardImage {
@@ -75,7 +134,8 @@
 
 // The images of the buttons a menu bar or tool bar shows when its items do not fit. Every menu bar makes its
 // button at once, and most never show it; Qt's images are files in its resources, and reading the first one
-// loads every image-format plug-in, so they are read when first drawn.
+// loads every image-format plug-in, so they are read when first drawn. They do not come from the icon theme,
+// so they are then kept.
 constexpr std::array<QStyle::StandardPixmap, 2> OverflowKinds{QStyle::SP_ToolBarHorizontalExtensionButton,
                                                               QStyle::SP_ToolBarVerticalExtensionButton};
 
@@ -105,9 +165,7 @@
 
 QIcon ThemedIcon(const char* themeName, const char* bundledName)
 {
-    return QIcon(new TFirstUseIconEngine([theme = QString::fromLatin1(themeName), bundled = QByteArray(bundledName)] {
-        return QIcon::fromTheme(theme, BundledIcon(bundled.constData()));
-    }));
+    return QIcon(new TThemedIconEngine(themeName, bundledName));
 }
 
 void UseProgramStyle()
